On the settings screen, changing the switch or picking another map type or unit stores nothing until Save, yet nothing on the screen says so. A user can leave with the back button and lose the choice, or cannot tell which rows were touched. Make a row whose choice has been changed and not yet saved recognisable by showing its title in bold, and return the title to normal when the user goes back to the stored choice or saves. A freshly opened screen must look as it does today, and what Save stores must not change.

The screen works as a form. The controls start from AppData, and saveButton is where the chosen values go back into AppData. In between, each control's ValueChanged handler calls switchAction or segmentAction, and both of those have empty bodies. A flip or a pick therefore changes the control and nothing else on the screen.

That is correct for the stored data but awkward for the person using it. Many settings screens apply a switch at once, so somebody who flips "Current position" and goes back can reasonably expect the change to hold. It does not, because leaving without Save discards the choice. The screen has the information needed to show this, since both the control's state and the stored value are within reach, but it never compares them.

The signal I want is a bold row title. The titles already use the system font at labelFontSize, and UIFont offers boldSystemFontOfSize for the same size, so the rest of the row stays where it is. I prefer this to disabling the Save button until something differs. Save can be pressed at any time today, and it then also closes the screen and posts the notification, so disabling it would take away behaviour that callers can rely on.

The next question is what to compare with. One option is to capture the starting value in each handler's lambda. That goes wrong once Save has run while the screen is still there, because the captured value would be out of date. Comparing with AppData each time avoids that, and it also handles the user who changes a choice and then changes it back: the row simply stops differing.

The comparison has to use the same reading of the stored value as the control does. For the switch, loadView treats only the low byte of currentlocation as the state, through the 0xFF mask. If the comparison used the whole integer, a stored 256 would show an off switch and yet count as on. I therefore move that expression into isCurrentLocationOn and use it both in loadView and in the comparison, so the two cannot drift apart.

For the segmented rows the delicate case is a stored code that is no segment, for example a map type of 99 from a hand-edited file. The control then selects none, so selectedSegmentIndex is -1. A plain comparison of -1 with 99 would make the map type row bold as soon as the user touched any other row, although nobody has changed the map type. The helper segmentForCode turns such a code into UISegmentedControlNoSegment first, so the untouched row compares as equal and stays plain.

There is a limit to that choice which I accept. Save still writes -1 over such a code, as it does now, and the bold title does not announce it. The bold title marks what the user has changed, and how Save treats unknown codes is a separate matter that this work leaves alone.

I run the comparison over all the prepared rows whenever any control changes, instead of only over the row that changed. With three rows the cost is negligible, and the handler needs no pointer back to its own cell, which would otherwise have to be weak to avoid a reference cycle between cell and control. It also lets saveButton use the same function. The handlers still call switchAction and segmentAction first, so those two keep their place.

The row factories are public and accept any tag, so a row can exist that has no setting behind it. storedCode answers nullopt for a tag other than kMapTypeTag or kUnitTag, and the switch branch checks for kCurrentLocationTag. A row with a foreign tag is therefore never reported as unsaved. Everything new is a free function in the anonymous namespace, so the class declaration stays as it is.

After Save the titles have to become plain again. In most cases the screen closes at once and nobody sees it, but popViewControllerAnimated does nothing for the root screen of a navigation controller, and then the screen stays. Calling markUnsavedRows straight after saveSettings covers this, because by then AppData holds what the controls show. A failed file write is only logged by AppData and the values in memory stay in force, so the titles go plain in that case too. This matches the values the program is actually using.

Take a stored unit of 0, which shows "km". The user picks "nm", so the control's index becomes 4 while AppData still holds 0. Under the present lines the title "Unit" stays in the 17-point system font and the screen gives no hint. Under the new lines isUnsaved compares 4 with 0, and the title becomes bold at 17 points. If the user picks "km" again, 0 equals 0 and the title is plain. If the user presses Save instead, AppData holds 4 and the title is plain as well.

The switch with a stored currentlocation of 256 is the second useful example. The masked value is 0, so the switch starts off, both now and afterwards. Turning it on gives true against false, and the title turns bold; turning it off again makes it plain. Save still stores 1 or 0, exactly as at present.

On opening, both factories ask for rowTitleFont(false), which is the same font as the one they set today, so a fresh screen looks unchanged. Selecting a segment or setting the switch from code sends no ValueChanged, so such calls leave the titles alone until the next user change or Save. What a caller can notice is the font of a row's label after a user's change: its name becomes "System-Bold" and its bold flag is true.

A test should open the screen with known settings and check that the three titles are plain. It should then flip the switch and expect only that title to be bold while AppData is unchanged, flip it back and expect plain, and repeat this for a segment. It should also store a map type of 99, change the unit, and check that the map type title stays plain. Finally, it should call saveButton on a screen that remains in place and expect plain titles together with the stored values.

@@ -1,12 +1,15 @@
 /*
  * loadView builds the settings screen once, as three CellWithControl rows filled from AppData and
  * kept in _cfCells0. The table's data source returns these rows directly instead of dequeuing
- * cells. The controls' own actions do nothing. saveButton reads each control back by tag through
- * findCellIndexByTag and controlByTag, writes the values to AppData, saves, closes the screen and
- * posts the notification. The table inset, rotation and the way the screen closes all depend on
- * whether the device is a tablet.
+ * cells. A changed control stores nothing: it only has markUnsavedRows compare the rows with
+ * AppData and set the titles of those that differ in bold. saveButton reads each control back by
+ * tag through findCellIndexByTag and controlByTag, writes the values to AppData, saves, makes the
+ * titles plain again, closes the screen and posts the notification. The table inset, rotation and
+ * the way the screen closes all depend on whether the device is a tablet.
  */
 #include "settings/SettingsViewController.h"
+
+#include <optional>
 
 #include "appdata/AppData.h"
 #include "platform/foundation/Localized.h"
@@ -32,6 +35,53 @@
     p::UIColor::colorWithRedGreenBlueAlpha(231 / 255.0f, 232 / 255.0f, 233 / 255.0f, 1);
 const p::UIColor kSegmentTintColor =
     p::UIColor::colorWithRedGreenBlueAlpha(74 / 255.0f, 172 / 255.0f, 244 / 255.0f, 1);
+
+// A row's title is bold while its choice waits for Save and plain otherwise, at the same size.
+p::UIFont rowTitleFont(bool unsaved) {
+  float size = p::UIFont::labelFontSize();
+  return unsaved ? p::UIFont::boldSystemFontOfSize(size) : p::UIFont::systemFontOfSize(size);
+}
+
+// Only the low byte of the stored value decides the switch's state.
+bool isCurrentLocationOn(const AppData& settings) {
+  return (settings.currentlocation() & 0xFF) != 0;
+}
+
+// The segment a control selects for a stored code: the code itself, or none when it is no segment.
+int segmentForCode(const p::UISegmentedControl& control, int code) {
+  return code >= 0 && code < control.numberOfSegments() ? code : p::UISegmentedControlNoSegment;
+}
+
+// The stored code behind a segmented row; nullopt when the tag belongs to no such row.
+std::optional<int> storedCode(const AppData& settings, int tag) {
+  switch (tag) {
+    case SettingsViewController::kMapTypeTag:
+      return settings.maptype();
+    case SettingsViewController::kUnitTag:
+      return settings.unit();
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the row's control shows something else than it would for the value in AppData. A row
+// without a setting behind it is never unsaved.
+bool isUnsaved(const CellWithControl& cell) {
+  const AppData& settings = AppData::sharedInstance();
+  if (auto control = std::dynamic_pointer_cast<p::UISwitch>(cell.view()))
+    return cell.tag() == SettingsViewController::kCurrentLocationTag &&
+           control->isOn() != isCurrentLocationOn(settings);
+  if (auto control = std::dynamic_pointer_cast<p::UISegmentedControl>(cell.view())) {
+    std::optional<int> code = storedCode(settings, cell.tag());
+    return code && control->selectedSegmentIndex() != segmentForCode(*control, *code);
+  }
+  return false;
+}
+
+// Every row is compared again, so a choice that is taken back loses its bold title too.
+void markUnsavedRows(const SettingsViewController::Cells& cells) {
+  for (const auto& cell : cells) cell->textLabel()->setFont(rowTitleFont(isUnsaved(*cell)));
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
   // Cleared so that a second loadView does not add another three rows.
   _cfCells0.clear();
   _cfCells0.push_back(createSwitchCell(p::NSLocalizedString("kHome", "Current position"),
-                                       (settings.currentlocation() & 0xFF) != 0,
+                                       isCurrentLocationOn(settings),
                                        kCurrentLocationTag));
   // The stored map type is used directly as the segment index and saved back as one, so the item
   // order is the stored code.
@@ -99,11 +149,17 @@
   auto cell =
       std::make_shared<CellWithControl>(p::UITableViewCellStyleDefault, kCellWithControl_ID);
   cell->textLabel()->setText(title);
-  cell->textLabel()->setFont(p::UIFont::systemFontOfSize(p::UIFont::labelFontSize()));
+  cell->textLabel()->setFont(rowTitleFont(false));
   auto control = std::make_shared<p::UISwitch>();
   control->setOn(on);
   control->setTag(tag);
-  control->addTarget([this](p::UIControl*) { switchAction(); }, p::UIControlEventValueChanged);
+  // AppData keeps its value until Save; a flip only changes which titles are bold.
+  control->addTarget(
+      [this](p::UIControl*) {
+        switchAction();
+        markUnsavedRows(_cfCells0);
+      },
+      p::UIControlEventValueChanged);
   // findCellIndexByTag matches the cell's tag; the control's copy of the tag is not used by it.
   cell->setTag(tag);
   // Placement, traced through CellWithControl for a content view 37 points tall: the switch's left
@@ -119,14 +175,20 @@
   auto cell =
       std::make_shared<CellWithControl>(p::UITableViewCellStyleDefault, kCellWithControl_ID);
   cell->textLabel()->setText(title);
-  cell->textLabel()->setFont(p::UIFont::systemFontOfSize(p::UIFont::labelFontSize()));
+  cell->textLabel()->setFont(rowTitleFont(false));
   auto control = std::make_shared<p::UISegmentedControl>(items);
   // A stored code that is no segment (a hand-edited file) selects none.
   control->setSelectedSegmentIndex(selectedIndex);
   control->setSegmentedControlStyle(p::UISegmentedControlStyleBar);
   control->setTintColor(kSegmentTintColor);
   control->setTag(tag);
-  control->addTarget([this](p::UIControl*) { segmentAction(); }, p::UIControlEventValueChanged);
+  // As with the switch, a pick stores nothing and only changes which titles are bold.
+  control->addTarget(
+      [this](p::UIControl*) {
+        segmentAction();
+        markUnsavedRows(_cfCells0);
+      },
+      p::UIControlEventValueChanged);
   cell->setTag(tag);
   // For the same 37-point content view, the segmented control starts at 8 + 130 = 138 and is 37 −
   // 2 × 4 = 29 tall.
@@ -163,6 +225,9 @@
   // The switch is stored as 1 or 0.
   settings.setCurrentlocation(getCellSwitchByTag(kCurrentLocationTag) ? 1 : 0);
   settings.saveSettings();
+  // AppData now holds what the controls show, so the titles become plain. This is seen when the
+  // screen stays open, as the root of a navigation stack does.
+  markUnsavedRows(_cfCells0);
   // Closing lets go of this screen; it must outlive its own button's action.
   auto keepAlive = shared_from_this();
   if (isTablet()) {
